The walk of the scope set-up dialog only goes upward: stream counts from fewest to most, and systems in number order. A dialog rebuilt with fewer streams, or reached by jumping between systems, is not checked for overlap or for fitting the screen. The walk also takes its next move from the dialog under test, so a dialog that fails to follow a choice keeps the test running instead of failing it. Cover the downward direction and moves between any two of the four systems, and have a wrong dialog end the walk with a readable failure naming its system.

The present walk lives in the `dialogs.then` callback of one test. For each checked dialog it stores the title and the number of stream frames. It then looks at the active entries of the stream-count list and the "System Number" list, and selects `n + 1` if the stream list has such an entry. Otherwise it selects `s + 1` while that is below 4, and after that it lets the dialog close. All movement is therefore upward, and the modules start at layouts 8 and 16, which give the smallest stream counts of the two systems that offer a choice.

That leaves out half of what a user can do. Selecting fewer streams also rebuilds the dialog, but from a larger one, and this is where leftover sizes or widgets would show up. The same holds for going from the system with sixteen streams straight back to one with six. The watcher already checks overlap, containment and screen fit for whatever dialog appears, so the missing part is the routes that lead to these dialogs.

The second weakness is how the walk ends. It depends on the dialog reporting its new state correctly. Suppose the rebuilt dialog still shows entry 0 in the system list after entry 1 was chosen. The callback reads `s` as 0, selects 1, and does the same at the next check, with no limit. The final comparison of `shown` is never reached, so the failure appears as a test that does not return, which says nothing about the dialog at fault.

There is also a gap in what is recorded. Systems 0 and 1 have the same title and both show 6 streams, so the first two strings in the expected list are identical. If they came in the wrong order, the printed lists could not say so. The system number has to be part of the recorded text for a jump between systems to mean anything, because a jump from 0 to 1 would otherwise look the same as no jump.

I separate the expectation from the movement. `system_rows` holds, per system, the title and the stream counts in list order, and a `Stop` is a system plus an entry of those counts. A route is a vector of stops. The `walk` method of the fixture turns the route into expected strings, compares each dialog with its stop, and only then selects what the next stop needs. If the system changes it uses the system list, otherwise the stream-count list.

Another option is to keep the callback as it is and add a direction flag that selects `n - 1` and `s - 1`. That would cover the downward case with fewer changes, but it would still take its position from the dialog under test and could still loop. It also cannot express jumps such as 0 to 2 or 3 to 1. A route covers all three walks with one loop, and it bounds each of them.

The bound comes from `at + 1 >= route.size() || shown[at] != expected[at]`. The first part closes the dialog at the last stop, and it also protects the access to `expected` if the watcher sees the closing dialog once more. The second part closes the dialog as soon as it differs from its stop. In the example above, the second recorded string begins with "system 0" where "system 1" is expected, so the walk stops after two dialogs and the comparison prints both lists.

The existing checks must not become weaker. Today the walk selects entries until the stream list is exhausted, so an extra entry in that list would produce an extra dialog and fail the comparison. A fixed route would miss this, so `shown_as` also reads the number of entries. For system 2 at its third count, the present text is the title followed by ": 3 streams". The new text puts "system 2, " in front and ", entry 2 of 5" behind, so a sixth entry would change it and fail.

The counter for dialogs without a "System Number" row is covered as well. `active_entry` returns -1 for a missing combo box, so such a dialog is recorded as "system -1" and cannot match any stop. The same value protects the movement: `gtk_combo_box_set_active` is reached only after the texts agree, which means the system list was found. The stream-count list is used only between two stops of one system, and that system has more than one entry in its expected text.

For systems 0 and 1 the text has no entry part, because `describe` adds it only when there is more than one entry. The present walk moves on from these two systems without choosing a count, which fits a dialog that offers no choice there. I do not need to state whether the list is absent or holds a single entry, since both give the same text.

The downward route is `every_stop()` reversed, with system 0 placed in front because the dialog opens there. The order of systems is 0, 3, 2, 1, 0, with counts 16, 8, 4 on system 3 and 6, 4, 3, 2, 1 on system 2. That makes eleven dialogs. The modules are created at layouts 12 and 18, the largest counts of their families, so the first view of each system already matches its stop. I avoid relying on a count chosen earlier being remembered after leaving a system, because I have not confirmed that the dialog guarantees it.

The route for system changes is 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0. Its twelve steps are the twelve ordered pairs of four different systems, each used once. No count is chosen on the way, so each system should show its largest count on every visit. This includes the jumps between six and sixteen streams, which are the largest changes in the number of streams between two systems.

The current system number is a global of the program, and -1 stands for none chosen. With three walks in one fixture, a case that runs after another in the same process would probably open at the system where the earlier one ended. Setting `kelvane3_sys_num` to -1 in `SetUp` gives each case the state the program starts with. For a case that runs alone it changes nothing. Both added walks use the same layouts, which are also the counts where the upward walk ends, so the order of the cases matters less.

The upward test keeps its modules, its two checks of the system chooser and its ten expected dialogs, now derived from the table. The layout faults are still compared with an empty string at the end of `walk`, and they include those collected from the chooser because the same `Dialogs` object is passed in. What still has to be checked by running is that the smaller rebuilt dialogs settle within the watcher's limit at each of the screen sizes. I expect that they do, since they probably go through the same rebuild as the larger ones.

@@ -4,7 +4,9 @@
 // Kelvane4 at 4, 8 and 16 streams), each with its "System Number" row, and
 // the system chooser of "Display Scope Mode" and "Display Spectra".  Each
 // dialog's widgets lie apart and inside their containers, and the whole
-// dialog on the screen.
+// dialog on the screen.  The set-up dialog is walked up and down its stream
+// counts, and straight from each system to each other one, so that it is
+// checked after it shrinks as well as after it grows.
 // The scope modules have the fixed names "klv3_scope<n>", so the test makes
 // them in a private /dev/shm.
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +44,8 @@
     ScopeModule &operator=(const ScopeModule &) = delete;
 };
 
-// The combo box of the dialog's row labelled `label`, or whose first
-// entry ends with `first_ends` (null when there is none).
+// The combo box of the dialog's row labelled `label` (null when there is
+// none).
 GtkWidget *row_combo(GtkWidget *dialog, const std::string &label) {
     std::vector<GtkWidget *> rows;
     find_widgets(
@@ -65,6 +68,8 @@
     return combos.empty() ? nullptr : combos[0];
 }
 
+// The dialog's list of stream counts, known by its first entry (null when
+// the dialog offers no such choice).
 GtkWidget *streams_combo(GtkWidget *dialog) {
     std::vector<GtkWidget *> combos;
     find_widgets(
@@ -78,7 +83,62 @@
     return combos.empty() ? nullptr : combos[0];
 }
 
-// "<title>: <n> streams" of a set-up dialog (its "Stream %d" frames).
+// The active entry of a combo box (-1: none, or no combo box).
+int active_entry(GtkWidget *combo) {
+    return combo ? gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) : -1;
+}
+
+// What the set-up dialog of each system of a walk is to show: its title,
+// and the stream counts in the order its list offers them (a single one:
+// no choice).
+struct SystemRow {
+    const char *title;
+    std::vector<int> streams;
+};
+const std::vector<SystemRow> system_rows = {
+    {"KELVANE3 Scope Setup", {6}},
+    {"KELVANE3 Scope Setup", {6}},
+    {"KELVANE3 Mini Scope Setup", {1, 2, 3, 4, 6}},
+    {"KELVANE4 Scope Setup", {4, 8, 16}},
+};
+
+// One dialog of a walk: a system, and the entry of its stream counts.
+struct Stop {
+    int system;
+    int entry;
+};
+
+int last_entry(int sys) {
+    return static_cast<int>(system_rows[static_cast<std::size_t>(sys)].streams.size()) - 1;
+}
+
+// Every system at every stream count, upwards.
+std::vector<Stop> every_stop() {
+    std::vector<Stop> route;
+    for (int sys = 0; sys < static_cast<int>(system_rows.size()); ++sys)
+        for (int e = 0; e <= last_entry(sys); ++e) route.push_back({sys, e});
+    return route;
+}
+
+// A set-up dialog in words: "system <s>, <title>: <n> streams", and where
+// there is a choice of stream counts, the entry chosen and their number.
+std::string describe(int sys, const std::string &title, int streams, int entry, int entries) {
+    std::string out = "system " + std::to_string(sys) + ", " + title + ": " +
+                      std::to_string(streams) + " streams";
+    if (entries > 1)
+        out += ", entry " + std::to_string(entry) + " of " + std::to_string(entries);
+    return out;
+}
+
+// The dialog a stop expects.
+std::string expected_at(const Stop &s) {
+    const SystemRow &row = system_rows[static_cast<std::size_t>(s.system)];
+    return describe(s.system, row.title, row.streams[static_cast<std::size_t>(s.entry)], s.entry,
+                    last_entry(s.system) + 1);
+}
+
+// The dialog as it is: its lists, its title and its "Stream %d" frames.
+// (Systems 0 to 3 are linked, so a system's entry is its number.)
 std::string shown_as(GtkWidget *dialog) {
     std::vector<GtkWidget *> frames;
     find_widgets(
@@ -88,8 +148,13 @@
             return t && std::string(t).starts_with("Stream ");
         },
         frames);
-    return std::string(gtk_window_get_title(GTK_WINDOW(dialog))) + ": " +
-           std::to_string(frames.size()) + " streams";
+    GtkWidget *counts = streams_combo(dialog);
+    const int entries = counts ? gtk_tree_model_iter_n_children(
+                                     gtk_combo_box_get_model(GTK_COMBO_BOX(counts)), nullptr)
+                               : 0;
+    return describe(active_entry(row_combo(dialog, "System Number")),
+                    gtk_window_get_title(GTK_WINDOW(dialog)), static_cast<int>(frames.size()),
+                    active_entry(counts), entries);
 }
 
 struct ScopeWalk : graph_test::GraphFixture, ::testing::WithParamInterface<const char *> {
@@ -97,6 +162,8 @@
         // Before GTK and the X server start, so that they share it.
         KO_REQUIRE_PRIVATE_SHM("64m");
         gtkx::x_screen() = std::string(GetParam()) + "x24";
+        // No system chosen yet, whatever case ran before.
+        kelvane3_sys_num = -1;
         GraphFixture::SetUp();
         GdkScreen *screen = gdk_screen_get_default();
         const std::string size = std::to_string(gdk_screen_get_width(screen)) + "x" +
@@ -107,13 +174,37 @@
         ASSERT_GE(win, 0);
         mw = main_win[static_cast<std::size_t>(win)].get();
     }
+
+    // Opens the set-up dialog and moves it along `route` through its own
+    // lists, then closes it.  A dialog that is not what its stop expects
+    // ends the walk there, so that the walk fails rather than goes on.
+    void walk(dialog_walk::Dialogs &dialogs, const std::vector<Stop> &route) {
+        std::vector<std::string> expected, shown;
+        for (const Stop &s : route) expected.push_back(expected_at(s));
+        dialogs.then = [&](GtkWidget *d) {
+            const std::size_t at = shown.size();
+            shown.push_back(shown_as(d));
+            if (at + 1 >= route.size() || shown[at] != expected[at]) return false;
+            const Stop &next = route[at + 1];
+            if (next.system != route[at].system)
+                gtk_combo_box_set_active(GTK_COMBO_BOX(row_combo(d, "System Number")),
+                                         next.system);
+            else
+                gtk_combo_box_set_active(GTK_COMBO_BOX(streams_combo(d)), next.entry);
+            return true;
+        };
+        EXPECT_EQ(kelvane3_scope_dialog(mw), 0);
+        dialogs.then = nullptr;
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(dialogs.faults, "");
+    }
 };
 
 // Systems 0 and 1 are Kelvane3s (layouts 0 and 1), system 2 a Mini and
 // system 3 a Kelvane4.  The set-up dialog opens at system 0; the walk
 // moves to each system in turn through its "System Number" list and
-// through every stream count of the Mini and the Kelvane4 (each a rebuild
-// of the dialog), then closes it.
+// through every stream count of the Mini and the Kelvane4, the fewest
+// first (each a rebuild of the dialog), then closes it.
 TEST_P(ScopeWalk, EverySetupDialogAndTheSystemChooserFitApartAndInside) {
     const ScopeModule k3(0, 0), plain(1, 1), mini(2, 8), k4(3, 16);
     dialog_walk::Dialogs dialogs;
@@ -126,37 +217,31 @@
     EXPECT_EQ(dialogs.titles,
               (std::vector<std::string>{"KELVANE3 Scope Setup", "KELVANE3 MCA Display"}));
 
-    std::vector<std::string> shown;
-    int without_system_row = 0;
-    dialogs.then = [&](GtkWidget *d) {
-        shown.push_back(shown_as(d));
-        GtkWidget *sys = row_combo(d, "System Number");
-        if (!sys) ++without_system_row;
-        GtkWidget *streams = streams_combo(d);
-        const int s = sys ? gtk_combo_box_get_active(GTK_COMBO_BOX(sys)) : -1;
-        const int n = streams ? gtk_combo_box_get_active(GTK_COMBO_BOX(streams)) : -1;
-        // The next stream count of this system, else the next system.
-        if (streams && n + 1 < gtk_tree_model_iter_n_children(
-                                   gtk_combo_box_get_model(GTK_COMBO_BOX(streams)), nullptr)) {
-            gtk_combo_box_set_active(GTK_COMBO_BOX(streams), n + 1);
-            return true;
-        }
-        if (sys && s >= 0 && s + 1 < 4) {
-            gtk_combo_box_set_active(GTK_COMBO_BOX(sys), s + 1);
-            return true;
-        }
-        return false;
-    };
-    EXPECT_EQ(kelvane3_scope_dialog(mw), 0);
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{
-                  "KELVANE3 Scope Setup: 6 streams", "KELVANE3 Scope Setup: 6 streams",
-                  "KELVANE3 Mini Scope Setup: 1 streams", "KELVANE3 Mini Scope Setup: 2 streams",
-                  "KELVANE3 Mini Scope Setup: 3 streams", "KELVANE3 Mini Scope Setup: 4 streams",
-                  "KELVANE3 Mini Scope Setup: 6 streams", "KELVANE4 Scope Setup: 4 streams",
-                  "KELVANE4 Scope Setup: 8 streams", "KELVANE4 Scope Setup: 16 streams"}));
-    EXPECT_EQ(without_system_row, 0);
-    EXPECT_EQ(dialogs.faults, "");
+    walk(dialogs, every_stop());
+}
+
+// The same systems, each at its most streams: the walk takes each of the
+// twelve changes from one system to another once.
+TEST_P(ScopeWalk, TheSetupDialogFitsAfterEachChangeOfSystem) {
+    const ScopeModule k3(0, 0), plain(1, 1), mini(2, 12), k4(3, 18);
+    dialog_walk::Dialogs dialogs;
+    const dialog_walk::Watch watch(dialogs);
+    std::vector<Stop> route;
+    for (const int sys : {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0})
+        route.push_back({sys, last_entry(sys)});
+    walk(dialogs, route);
+}
+
+// From system 0, where the dialog opens, to the last system, and from
+// there down through every stream count and every system.
+TEST_P(ScopeWalk, TheSetupDialogFitsOnTheWayDownItsStreamCounts) {
+    const ScopeModule k3(0, 0), plain(1, 1), mini(2, 12), k4(3, 18);
+    dialog_walk::Dialogs dialogs;
+    const dialog_walk::Watch watch(dialogs);
+    std::vector<Stop> route = every_stop();
+    std::reverse(route.begin(), route.end());
+    route.insert(route.begin(), Stop{0, 0});
+    walk(dialogs, route);
 }
 
 // The frame labelled "Stream <n>" of a set-up dialog.
